The figure choice behind `--only` in the benchmark program does not agree with what the program prints. The index rebuild prints two figures, but only the name of the first is looked at, so `--only DROP` does not select the second although that name is on its line. A text that matches no figure at all ends the run silently, as if it had succeeded.

Both index rebuild figures should be selectable by their own name, and each should print only when wanted. A text that selects nothing should be an error listing the names `--only` is matched against.

`Bench::run` decides what to measure with a chain of `if (wanted(...))` tests, one per method, plus two loops with a `break` for the CD window and the songs listing. Each test holds a name as a literal, and the method it guards prints its own label from another literal. Of the names in that chain, only `kBoundWalk` is shared between the two sides, and its comment says why: so that the test and the label always match. The other names in the chain have no such tie.

The index rebuild shows what the missing tie costs. The method reports two figures, one "vs raw CREATE INDEX" and one "vs raw DROP + CREATE INDEX", but `run` tests only the first name. `Options::wanted` answers true when `only` is empty or when the name contains it, ignoring letter case. The second name is therefore never asked about, although it is printed like any other figure and a user would naturally copy it from the output into `--only`.

Take `--only DROP` as an example. Under the present lines, "index rebuild (fourteen present) vs raw CREATE INDEX" does not contain "drop", and neither does any other name written out in `run`. The listing's names come from `listingbench::kFigureNames` and probably do not contain it either. `indexRebuild` is then never called, and the figure the user asked for does not appear.

The second weakness is what happens after that. `run` simply falls off its end when no test passes. It prints nothing and raises nothing, so a misspelt text looks like a successful run with empty output. Take `--only "song pgae"`: every test is false and the method returns normally. For a tool whose only product is its printed lines, a choice that selects nothing is worth an error, especially when a script collects the output.

The smallest repair would be to add a second `wanted` call to the index rebuild's condition and a flag to each of the eight branches. I do not like that, because it keeps the names in two places and makes the flag one more thing to forget when a figure is added. It also gives no way to tell the user which names exist, since they are scattered through conditions.

Instead I make the choice data. `Bench::parts` returns the parts of the run in order, each with the names `--only` is matched against and a pointer to the member function that measures them. `run` walks this list, calls the work of each part that has a wanted name, and remembers that something ran. The same list then supplies the names for the error, so what is listed is exactly what was tested.

The order has to stay as it is: start-up, walk, index rebuild, reinitialise, artist window, CD window, loans and search, songs listing. The list keeps that sequence. A part with several names still runs once, because `anyWanted` answers a single yes or no for the whole part. That replaces the `break` in the two loops and the five-way `||` of the loan windows without changing when those methods are called.

For the labels, I add constants beside `kBoundWalk` for the start-up, the two index rebuild figures and the reinitialise, and use them where the figures are reported. Their texts are the literals that stand there today, so the printed lines do not change. The artist window and the loan windows are different: the names in `run` are general ones such as "artist window" and "checkout", while the labels are probably printed by those benchmarks themselves. I leave these as literals in the list.

Those general names also decide the wording of the error. It would be wrong to claim that no printed figure contains the text, because a loan figure may have a longer label than the word `run` tests. The message therefore says that the text selects no figure and that it is looked for in the names that follow. This is true for every part, and it tells the user which words work for the loan windows.

Once the index rebuild can be selected through either name, printing both lines regardless would contradict the usage text, which promises only the figures whose name contains TEXT. I therefore put each report behind its own `wanted`. With `--only DROP`, the new lines select the part through `kIndexVsDropCreate` and print just that figure. With `--only "index rebuild"`, or without `--only`, both still appear. The visible difference is that `--only "vs raw CREATE"` now prints one line where it prints two today.

I do not skip the timing of the baseline that is not printed. The drop-and-create baseline is meant to find the indexes present, and it is probably the plain create before it that puts them there. Leaving that step out would change what the second baseline does. The cost is some unreported work in a narrowed run, which seems better than a figure whose meaning depends on `--only`. The memory line and the goals line after the two reports concern the rebuild as a whole and stay unconditional.

The error goes through `failWith`, which throws a `std::runtime_error` and is how this program already ends a run that cannot give a valid figure. I still have to check that `main` turns that exception into a message on standard error and exit status 1, because the usage text now promises that status. The check sits after the loop, but it is reached only when no part ran, so no figure's work has started by then. An empty `only` wants everything, so the default run cannot reach it.

On the C++ side, two details need care. The names of the CD window and of the listing are existing sequences, so I copy them with `std::begin` and `std::end` in a parenthesised constructor call, which leaves no doubt that the range constructor is meant. `parts` returns a vector by value, and a range `for` directly over that result keeps it alive for the whole loop, so the references to each `Part` stay valid. The pointers inside refer to literals and constants that outlive everything.

A check of the behaviour should pin down four cases. `--only DROP` prints the drop-and-create figure and not the plain create one. `--only "index rebuild"` prints both. A text found in no name prints no figure, fails and lists the names, including the second index rebuild figure. A text common to several CD window figures, such as "CD window: save", runs that part once. The last case matters because the single call per part now rests on `anyWanted` rather than on a `break`.

@@ -73,8 +73,13 @@
 // Start-up does nothing in proportion to the collection: on the benchmark collection it takes at
 // most this many times the same start on empty tables.
 constexpr double kStartGrowthGoal = 1.3;
-// Used both in `run`'s `wanted` test and as the measured figure's label, so the two always match.
+// Names of figures, each used both as the printed label and as a name `--only` is matched against
+// (see `Bench::parts`), so the two always match.
+constexpr char kStartUp[] = "start-up to frame shown";
 constexpr char kBoundWalk[] = "walk all CDs with the CD window open";
+constexpr char kIndexVsCreate[] = "index rebuild (fourteen present) vs raw CREATE INDEX";
+constexpr char kIndexVsDropCreate[] = "index rebuild (fourteen present) vs raw DROP + CREATE INDEX";
+constexpr char kReinitialise[] = "reinitialise every record";
 
 using benchprogram::Boxes;
 using benchprogram::failWith;
@@ -246,6 +251,19 @@
     void run();
 
   private:
+    // One part of the run: the names `--only` is matched against, and the work that measures the
+    // figures behind them. The work runs once, however many of its names are wanted.
+    struct Part {
+        std::vector<const char*> names;
+        void (Bench::*work)();
+    };
+    // Every part, in the order they run.
+    static std::vector<Part> parts();
+    bool anyWanted(const Part& part) const {
+        return std::any_of(part.names.begin(), part.names.end(),
+                           [this](const char* name) { return wanted(name); });
+    }
+
     // Whether a figure runs is left wholly to the options.
     bool wanted(const char* name) const { return options_.wanted(name); }
     QDir scratch(const QString& name) { return scratch_.folder(name); }
@@ -269,28 +287,37 @@
     Boxes watcher_;
 };
 
+std::vector<Bench::Part> Bench::parts() {
+    using Names = std::vector<const char*>;
+    return {
+        {{kStartUp}, &Bench::startUp},
+        {{kBoundWalk}, &Bench::walkWithBoundControls},
+        {{kIndexVsCreate, kIndexVsDropCreate}, &Bench::indexRebuild},
+        {{kReinitialise}, &Bench::reinitialise},
+        {{"artist window"}, &Bench::artistWindow},
+        {Names(std::begin(kCdWindowFigures), std::end(kCdWindowFigures)), &Bench::cdWindow},
+        {{"late loans", "checkout", "return", "search", "find as you type"},
+         &Bench::loansAndSearch},
+        {Names(std::begin(listingbench::kFigureNames), std::end(listingbench::kFigureNames)),
+         &Bench::songsListing},
+    };
+}
+
 void Bench::run() {
-    if (wanted("start-up to frame shown")) startUp();
-    if (wanted(kBoundWalk)) walkWithBoundControls();
-    if (wanted("index rebuild (fourteen present) vs raw CREATE INDEX")) indexRebuild();
-    if (wanted("reinitialise every record")) reinitialise();
-    if (wanted("artist window")) artistWindow();
-    // Any one of the CD window's figures runs `cdWindow` once; the `break` stops it from running
-    // again for the other names.
-    for (const char* name : kCdWindowFigures)
-        if (wanted(name)) {
-            cdWindow();
-            break;
-        }
-    if (wanted("late loans") || wanted("checkout") || wanted("return") || wanted("search") ||
-        wanted("find as you type"))
-        loansAndSearch();
-    // As with the CD window: one run of the listing whatever number of its figures is wanted.
-    for (const char* name : listingbench::kFigureNames)
-        if (wanted(name)) {
-            songsListing();
-            break;
-        }
+    bool ran = false;
+    for (const Part& part : parts()) {
+        if (!anyWanted(part)) continue;
+        (this->*part.work)();
+        ran = true;
+    }
+    if (ran) return;
+    // Reached only when `--only` matches no name: silence would pass for a good run.
+    QStringList names;
+    for (const Part& part : parts())
+        for (const char* name : part.names) names << QString::fromLatin1(name);
+    failWith(QStringLiteral("--only \"%1\" selects no figure; it is looked for in these names:\n"
+                            "  %2")
+                 .arg(options_.only, names.join(QStringLiteral("\n  "))));
 }
 
 // The songs listing reads and writes nothing of the collection: it runs on the collection itself.
@@ -343,7 +370,7 @@
     // `firstMs` keeps the very first start on the collection, which is left out of the median yet
     // printed as what a user sees first.
     const figures::Figure start = figures::measureBoth(
-        "start-up to frame shown", options_.reps, true,
+        kStartUp, options_.reps, true,
         [&] {
             const double ms = once(full, true);
             if (firstMs < 0) firstMs = ms;
@@ -463,10 +490,11 @@
         createMs.push_back(benchrun::createIndexes(baselineDir, false));
         dropCreateMs.push_back(benchrun::createIndexes(baselineDir, true));
     }
-    report("index rebuild (fourteen present) vs raw CREATE INDEX", median(oursMs),
-           median(createMs));
-    report("index rebuild (fourteen present) vs raw DROP + CREATE INDEX", median(oursMs),
-           median(dropCreateMs));
+    // Both baselines are timed whichever is wanted, since the second starts from the indexes the
+    // first has made; only the wanted lines are printed.
+    if (wanted(kIndexVsCreate)) report(kIndexVsCreate, median(oursMs), median(createMs));
+    if (wanted(kIndexVsDropCreate))
+        report(kIndexVsDropCreate, median(oursMs), median(dropCreateMs));
     reportMemory(QStringLiteral("index rebuild"), peakMb, peakSinceStart);
     figures::Goals goals;
     goals.checkMb(QStringLiteral("peak resident memory"), peakMb, kMemoryGoalMb);
@@ -557,7 +585,7 @@
     removeCopy(baselineDir);
 
     // A single run on each side, so no median is involved.
-    report("reinitialise every record", oursMs, baselineMs);
+    report(kReinitialise, oursMs, baselineMs);
     reportMemory(QStringLiteral("reinitialise of %1 records").arg(total(before)), peakMb,
                  peakSinceStart);
     figures::Goals goals;
@@ -824,7 +852,8 @@
     "  --reps   rounds of the start-up and artist window figures, the median printed\n"
     "           (default 5)\n"
     "  --index-reps  rounds of the index rebuild figure (default 1)\n"
-    "  --only   run only the figures whose name contains TEXT\n"
+    "  --only   run only the figures whose name contains TEXT, letter case ignored; when it\n"
+    "           selects none, the names it is matched against are printed and the status is 1\n"
     "  --scratch  where the copies go (default: beside DIR)\n";
 
 // Qt's message handler, less one warning the off-screen platform gives for every child window.
